BuildHorizon spells out the same closing of the traced horizon twice, once for the ground polygon and once for the sky polygon, though only the pixel row differs. State that construction once, so the two outlines cannot drift apart, and keep both polygons exactly as they are.

BuildHorizon calls TraceHorizon(2) and then builds two outlines from Sky.Horizon. For each one it copies the whole point list and appends a left corner at x = 0 and a right corner at x = MaxX() + 1. The ground polygon puts both corners on row MaxY() + 1, just below the window, and the sky polygon puts them on row -1, just above it. The row is the only real difference, but a reader has to compare six statements to see that. If someone later changes the corners in one half and forgets the other, ground and sky no longer cover the same width.

I want one file-local function that takes the row and returns the closed polygon, so that BuildHorizon only names the two rows. It belongs next to the other horizon helper, before the curve code. Returning the vector by value keeps the two assignments readable. The alternative is to fill a vector passed by reference, which could reuse the old storage of Sky.GroundPolygon and Sky.SkyPolygon. The horizon is a short point list, so I don't think that saving justifies the less direct call.

The order of the corners matters. TraceHorizon runs from beyond the right edge to beyond the left edge, so the left corner has to follow the last horizon point and the right corner comes after it. Swapping them would make the outline cross itself. Since the function will hold this order for both polygons, its comment should give the reason. The trace must also still come first, because the function reads Sky.Horizon.

With a 1920 by 1080 framebuffer, MaxX() is 1919 and MaxY() is 1079. The present code ends the ground polygon with (0, 1080) and (1920, 1080), and the sky polygon with (0, -1) and (1920, -1). The new code passes 1080 and -1 as rows and appends the same points in the same order. A test could pin this down by checking the colour of a pixel on each side of the horizon near both window edges.

@@ -64,6 +64,16 @@
 TPoint HorizonPixel(long double azimuth) {
   const TSkyPoint S = ProjectToSky(Direction(azimuth, 0));
   return TPoint{WorldToScreenX(-S.U), WorldToScreenY(S.V)};
+}
+
+// The region between the traced horizon and a pixel row, over the whole
+// width of the window. The horizon runs from the right edge to the left, so
+// the left corner follows it.
+std::vector<TPoint> HorizonPolygon(int row) {
+  std::vector<TPoint> polygon = Sky.Horizon;
+  polygon.push_back(TPoint{0, row});
+  polygon.push_back(TPoint{MaxX() + 1, row});
+  return polygon;
 }
 
 // One point of a traced curve: the first point starts the line; a later one
@@ -170,12 +180,8 @@
 
 void BuildHorizon() {
   TraceHorizon(2);
-  Sky.GroundPolygon = Sky.Horizon;
-  Sky.GroundPolygon.push_back(TPoint{0, MaxY() + 1});
-  Sky.GroundPolygon.push_back(TPoint{MaxX() + 1, MaxY() + 1});
-  Sky.SkyPolygon = Sky.Horizon;
-  Sky.SkyPolygon.push_back(TPoint{0, -1});
-  Sky.SkyPolygon.push_back(TPoint{MaxX() + 1, -1});
+  Sky.GroundPolygon = HorizonPolygon(MaxY() + 1); // just below the window
+  Sky.SkyPolygon = HorizonPolygon(-1);            // just above it
 }
 
 const std::vector<TPoint>& HorizonPoints() {
